The save and restore helpers of the removal tests each spell out the same eight store arrays by hand. An array that one helper names and the other misses or mispairs would let the second removal start from a different drawing than the first. State the pairing of saved and live arrays once for both directions, with the saved and restored contents unchanged.

save takes n as objnum plus one and then fills eight vectors of a Saved, each with its own assign call over the first n entries of a store array. restore walks the same eight pairs again with eight std::copy calls in the other direction. The pairing of s.objects with ObjectArray, s.routs with RoutObjectArray and so on is therefore written twice, and only the reader's eye keeps the two versions in step.

That matters because a round trip through these helpers is what makes a comparison of two removals fair: both must start from the same state. If an array were added to save but forgotten in restore, the code would still compile, and the second removal would start from whatever the first one left in that array. Five of the eight arrays are bool arrays, so a crossed pair such as s.edit copied into RedoMarkArray would compile as well.

I want one static member template that calls a visitor with each kept vector and its live array. save passes a lambda that assigns from the live array, and restore passes one that copies back into it. The template has to be generic in the state type, because save fills a mutable Saved while restore receives a const one. The lambdas need auto parameters, because the element types are ObjectRecord, bool and int32_t. A smaller step would be a pair of helpers that shorten each assign and each copy, but both lists would remain, and the duplicated list is the actual weakness. Merging the vectors into one container would not work simply either, since their element types differ.

The results stay the same. With objnum 3, n is 4, and today each vector receives entries 0 to 3 of its array; under the shared list the visitor runs assign(live, live + 4) for each pair and gives the same four entries. If EditMarkArray holds true, false, true, false at that moment and a removal then changes it, restore writes back those four values in both forms, because the length comes from the kept vector and not from the current objnum. The bool vectors need no special treatment: assign accepts a bool pointer range, and std::copy reads their const iterators into a bool array. The order of the arrays does not matter, since each pair is independent.

The two counts stay outside the list, because they are plain fields of the window and each direction already handles them in two short lines. No new test is needed, since these helpers are themselves test support and the comparisons that depend on them keep their checks. What remains possible is a wrong pair in the single list, but it would then be wrong in both directions, so its live array would still get its own contents back.

@@ -147,30 +147,30 @@
         std::vector<int32_t> routindex;
         int32_t objnum, tracecnt;
     };
+    // Calls visit(kept, live) for each array of a Saved and the store array it belongs to: the
+    // one list that save and restore share. State is Saved or const Saved.
+    template <class State, class Visit> static void forEachSavedArray(State& s, Visit visit) {
+        visit(s.objects, ObjectArray);
+        visit(s.routs, RoutObjectArray);
+        visit(s.routed, RoutedFlagArray);
+        visit(s.routindex, RoutIndexArray);
+        visit(s.window, WindowSelectionArray);
+        visit(s.rotate, RotateSelectionArray);
+        visit(s.edit, EditMarkArray);
+        visit(s.redo, RedoMarkArray);
+    }
     static Saved save() {
         const int32_t n = f().objnum + 1;
         Saved s;
-        s.objects.assign(ObjectArray, ObjectArray + n);
-        s.routs.assign(RoutObjectArray, RoutObjectArray + n);
-        s.routed.assign(RoutedFlagArray, RoutedFlagArray + n);
-        s.routindex.assign(RoutIndexArray, RoutIndexArray + n);
-        s.window.assign(WindowSelectionArray, WindowSelectionArray + n);
-        s.rotate.assign(RotateSelectionArray, RotateSelectionArray + n);
-        s.edit.assign(EditMarkArray, EditMarkArray + n);
-        s.redo.assign(RedoMarkArray, RedoMarkArray + n);
+        forEachSavedArray(s, [n](auto& kept, const auto* live) { kept.assign(live, live + n); });
         s.objnum = f().objnum;
         s.tracecnt = f().tracecnt;
         return s;
     }
     static void restore(const Saved& s) {
-        std::copy(s.objects.begin(), s.objects.end(), ObjectArray);
-        std::copy(s.routs.begin(), s.routs.end(), RoutObjectArray);
-        std::copy(s.routed.begin(), s.routed.end(), RoutedFlagArray);
-        std::copy(s.routindex.begin(), s.routindex.end(), RoutIndexArray);
-        std::copy(s.window.begin(), s.window.end(), WindowSelectionArray);
-        std::copy(s.rotate.begin(), s.rotate.end(), RotateSelectionArray);
-        std::copy(s.edit.begin(), s.edit.end(), EditMarkArray);
-        std::copy(s.redo.begin(), s.redo.end(), RedoMarkArray);
+        forEachSavedArray(s, [](const auto& kept, auto* live) {
+            std::copy(kept.begin(), kept.end(), live);
+        });
         f().objnum = s.objnum;
         f().tracecnt = s.tracecnt;
     }
